The table behind the limiter's `waits` test carries a column of file damage that one row fills and every other row leaves empty, and the test body branches on it. This makes the wait rows harder to read and extend. The table should describe waits alone, while a damaged state file is still checked just as thoroughly, as a test case of its own.

`waits_data` declares five columns, and `damage` is the odd one out. Seven of the eight rows pass an empty `QByteArray()` for it, and the "damaged file" row alone passes `garbage\n`. The body of `waits` pays for that row twice: it writes the file only when `damage` is not empty, and it chooses the expected count with `damage.isEmpty() ? failures : 0`. An expectation computed by a condition is a weak point in a test, because the reader has to work out which branch a row takes before knowing what is being checked.

The damaged file is also a different question from the others. The other rows ask how long the wait is for a number of failures and a shift of the clock. The damaged one asks what a new limiter does when the stored state is unreadable. I therefore give it its own function and drop the column. I could instead add a column with the expected count, which would remove the ternary, but every row would then grow longer and the conditional write would stay. The `later` column stays as it is, because two rows give it different non-zero values and it is applied without a branch.

Take the row "sixth doubles". At present it passes 6, 0, an empty array, 60 and 120; the write is skipped and the ternary yields 6. Afterwards it passes 6, 0, 60 and 120, and the count is compared with `failures` directly, which is again 6. The "damaged file" row has 6 failures too, but its non-empty `damage` makes the ternary yield 0, with 0 for both `remaining` and `next`. The new function states those zeros as literals after the same six failures and the same garbage content.

The separate function has to keep what the row establishes: no failed attempts, no remaining seconds, no wait announced for the next wrong entry, not locked, and still no wait after one more `recordFailure`. The stepping of `m_now` to just before the end of the wait has no purpose there, since there is no wait to end: `locked()` is defined as `remainingSeconds() > 0`, so zero remaining seconds already settles it. I still assert `locked()` explicitly, so that the case reads completely on its own. The first limiter stays in an inner scope, so it is destroyed before the file is overwritten, as in `waits`.

Nothing in the limiter has to change, and the file is still written through `writeFile`, whose result is verified so that a failed write cannot pass for a successful reset. The one visible difference is in the test output: the damaged file appears under its own function name instead of as a row of `waits`, so anyone selecting that row by name has to use the new name. The seven remaining rows keep their names, and their order is the same.

@@ -38,37 +38,31 @@
     {
         QTest::addColumn<int>("failures");
         QTest::addColumn<qint64>("later");
-        QTest::addColumn<QByteArray>("damage");
         QTest::addColumn<int>("remaining");
         QTest::addColumn<int>("next");
-        QTest::newRow("none yet") << 0 << qint64(0) << QByteArray() << 0 << 0;
-        QTest::newRow("first four free") << 4 << qint64(0) << QByteArray() << 0 << 30;
-        QTest::newRow("sixth doubles") << 6 << qint64(0) << QByteArray() << 60 << 120;
-        QTest::newRow("capped at an hour") << 12 << qint64(0) << QByteArray() << 3600 << 3600;
-        QTest::newRow("far beyond the cap") << 60 << qint64(0) << QByteArray() << 3600 << 3600;
-        QTest::newRow("wait goes on") << 6 << qint64(15'000) << QByteArray() << 45 << 120;
+        QTest::newRow("none yet") << 0 << qint64(0) << 0 << 0;
+        QTest::newRow("first four free") << 4 << qint64(0) << 0 << 30;
+        QTest::newRow("sixth doubles") << 6 << qint64(0) << 60 << 120;
+        QTest::newRow("capped at an hour") << 12 << qint64(0) << 3600 << 3600;
+        QTest::newRow("far beyond the cap") << 60 << qint64(0) << 3600 << 3600;
+        QTest::newRow("wait goes on") << 6 << qint64(15'000) << 45 << 120;
         // Also the first wait: five in a row.
-        QTest::newRow("clock set back a day") << 5 << qint64(-86'400'000) << QByteArray() << 30 << 60;
-        QTest::newRow("damaged file") << 6 << qint64(0) << QByteArray("garbage\n") << 0 << 0;
+        QTest::newRow("clock set back a day") << 5 << qint64(-86'400'000) << 30 << 60;
     }
 
     void waits()
     {
         QFETCH(int, failures);
         QFETCH(qint64, later);
-        QFETCH(QByteArray, damage);
         QFETCH(int, remaining);
         QFETCH(int, next);
         {
             PinAttemptLimiter limiter(stateFile(), m_clock);
             fail(limiter, failures);
         }
-        if (!damage.isEmpty()) {
-            QVERIFY(writeFile(stateFile(), damage));
-        }
         m_now += later;
         PinAttemptLimiter restarted(stateFile(), m_clock);
-        QCOMPARE(restarted.failedAttempts(), damage.isEmpty() ? failures : 0);
+        QCOMPARE(restarted.failedAttempts(), failures);
         QCOMPARE(restarted.remainingSeconds(), remaining);
         QCOMPARE(restarted.nextWaitSeconds(), next);
         m_now += qint64(remaining) * 1000 - 1;
@@ -77,6 +71,23 @@
         QVERIFY(!restarted.locked());
         restarted.recordFailure();
         QCOMPARE(restarted.remainingSeconds(), next);
+    }
+
+    // A state file that cannot be understood counts as no wrong entries.
+    void damagedFileStartsOver()
+    {
+        {
+            PinAttemptLimiter limiter(stateFile(), m_clock);
+            fail(limiter, 6);
+        }
+        QVERIFY(writeFile(stateFile(), "garbage\n"));
+        PinAttemptLimiter restarted(stateFile(), m_clock);
+        QCOMPARE(restarted.failedAttempts(), 0);
+        QCOMPARE(restarted.remainingSeconds(), 0);
+        QCOMPARE(restarted.nextWaitSeconds(), 0);
+        QVERIFY(!restarted.locked());
+        restarted.recordFailure();
+        QCOMPARE(restarted.remainingSeconds(), 0);
     }
 
     void entriesDuringWaitAreIgnoredSuccessClears()
